The companion list's scrolling test checks only that no portrait in view is still sliding. It would pass if the drag brought no new row into view, or if a new row stood still away from its place. Nothing checks what such a row displays either. Please make the test insist that new rows arrive and stand in the middle of the view. Also cover that rows dragged into view, down the list and back up, show their own companion's portrait, level and lineup mark, and that a drag across the rows opens no details and plays no click.

The scrolling test drags from y = 300 to y = 700, checks `getIsScrolled()`, and then walks over every cell in use looking for a portrait with a running action. The absence of an action is the one property it examines, and that is a weak stand-in for what the test's name promises, namely that rows coming into view are placed at once.

The first weakness is that nothing proves a row came into view. `getIsScrolled()` becomes true for any reported scroll, probably even a short one. The loop then visits the cells in use, and after the one second of waiting the rows of the first view are at rest anyway. If the drag moved the list by a few points and revealed no row, the loop would find nothing sliding and the test would still pass.

The second weakness is the meaning of "placed". Take a row that is built at x = -100 and is never given its slide. Its `getNumberOfRunningActions()` is 0, so the present loop takes the `continue` branch and reports nothing, although the player would see an empty strip. On the 640-wide stage the portrait belongs at x = 320. With a position check against `width / 2`, the same row fails with -100 against 320, and the message carries its index.

To tell new rows from old ones I want a helper in the fixture, `dragIn`, which records the indices in use, plays the drag, runs one frame and returns the cells whose index was not in use before. It has to compare indices and not cell pointers. `TableView` puts cells that scroll out into a recycle queue, and the data source may take them back for another row, so a pointer seen before the drag can stand for a different companion afterwards. The returned pointers are good for immediate use only, because later frames may recycle those cells again, and both tests that inspect rows do so before time moves on.

Recycling is also the reason to check content. The existing row test reads the portrait, mark and level of rows that are in view when the list opens, and a list of four is short enough to need no scrolling. If a reused cell kept its former label or mark, that test would probably not notice. I therefore want a separate test that owns eight companions. At 160 points a row they need 1280 points, while the stage is 960 high, so some rows must start out of view.

The test data should make a mix-up obvious. I set each companion's level to its id, so every label is different. If a row for companion 9 still showed the label of companion 4, the test would read "等级:4" where it expects "等级:9". With equal levels the two labels would match and the mistake would stay hidden. For the mark I put rows 0, 2, 4 and 6 of the profile's order into the lineup, so that two neighbouring rows differ. I take the ids from `getTeammatesIds()` because the rows follow that order and I do not want to assume it is ascending. The size assertion before it protects the indexing.

That test drags in both directions. The first drag moves the finger from 300 to 600 and reveals rows further down, and the second goes from 600 to 300 and brings back rows that had left at the top. Each pass asserts that the returned rows are not empty, so neither direction can succeed vacuously. Before each drag I let three seconds pass. In the first pass that finishes the opening slides, and in the second it should be ample for the glide and any spring back after the first drag.

For the portrait I compare the part of the picture name that holds the id, such as "arttrait_9_", and leave the number after it alone. That number probably depends on the companion's condition, and the existing row test is the better place for exact names. The trailing underscore matters, because without it a search for id 1 would also match 10, should the owned ids ever change. The mark is compared by presence, since no companion here is set to be hurt.

The last gap is that a finger which goes down on a row and then moves must not count as a tap. `TableView` promises that a drag scrolls and touches nothing, but the test of a touched row covers only the positive case. I add the counterpart next to it: after a drag that really brings rows in, there is no `CompanionDetailsLayer` on the stage, and the list's click effect, 18, has not been played. The sound check is useful by itself, because a click without a screen would also be wrong.

I considered reaching a hidden row and then tapping it to open its details. That would pull the character pictures and greetings of further companions into a test about the list, and a failure there would say little about scrolling. Reading the row directly keeps the cause of a failure close to the table.

Two smaller things go with this. The comment on `rowOf` says it gives null when the list does not hold the id, but it also does so when the row is out of view, because `cellAtIndex` returns cells in use only. Now that the tests deal with such rows, the comment should say it. The existing loop also calls a method on the portrait without asserting that it exists, so a missing portrait would crash the run where an assertion can name the row.

The original guarantee stays in place: every cell in use must still have zero running actions, now written as an `EXPECT_EQ` with the same "still slides" text. The position check covers the same cells, since the rows of the first view must also have reached the middle by then. The helper needs `std::set` and `std::vector`, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CompanionStage.h"
 #include "core/GameEntries.h"
@@ -25,7 +27,7 @@
 class CompanionListScreen : public CompanionStage {
 protected:
     // Finds the row by companion id, not by position, because the rows follow the profile's order.
-    // Null when the list does not hold the id.
+    // Null when the list does not hold the id, and also while its row is out of view.
     TableViewCell* rowOf(CompanionList* list, int id) {
         const ValueVector& ids = list->getCompanionIds();
         for (size_t i = 0; i < ids.size(); ++i)
@@ -50,6 +52,21 @@
                 return sprite->getPictureName();
         }
         return "";
+    }
+    // Drags over the list and returns the rows that were not in view before. They are told apart by
+    // index, because the table may use a cell again for another row. Look at them before time moves
+    // on, as later frames can recycle them.
+    std::vector<TableViewCell*> dragIn(CompanionList* list, const Vec2& from, const Vec2& to) {
+        std::set<ssize_t> before;
+        for (TableViewCell* cell : list->getTableView()->getCellsInUse())
+            before.insert(cell->getIdx());
+        stage.drag(from, to, 10);
+        stage.frames(1);
+        std::vector<TableViewCell*> arrived;
+        for (TableViewCell* cell : list->getTableView()->getCellsInUse())
+            if (before.count(cell->getIdx()) == 0)
+                arrived.push_back(cell);
+        return arrived;
     }
     // Returns the text of the first label on the portrait. The portrait must exist, so callers
     // assert it first.
@@ -104,6 +121,39 @@
     EXPECT_NE(stage.findByPicture("arttrait_n_5.png"), nullptr) << "the name plates come from the list's sheet";
 }
 
+TEST_F(CompanionListScreen, RowsDraggedIntoViewShowTheirOwnCompanion) {
+    const std::vector<int> owned = {2, 4, 5, 6, 7, 8, 9, 10};
+    own(owned);
+    // The level repeats the id, so a row that kept another companion's label gives itself away.
+    for (int id : owned)
+        set(id, "level", id);
+    // Every other row is in the lineup, so two neighbours differ in their mark.
+    ValueVector ids = profile().getTeammatesIds();
+    ASSERT_EQ(ids.size(), owned.size());
+    std::set<int> lineup = {ids[0].asInt(), ids[2].asInt(), ids[4].asInt(), ids[6].asInt()};
+    profile().player.teammatesList = {Value(ids[0].asString()), Value(ids[2].asString()), Value(ids[4].asString()),
+                                      Value(ids[6].asString())};
+
+    CompanionList* list = openList();
+    ASSERT_NE(list, nullptr);
+    const Vec2 low(320, 300), high(320, 600);
+    // The way back up brings in rows that the first drag sent out of view.
+    for (bool downTheList : {true, false}) {
+        // Lets the opening slides, and later the glide after the first drag, come to rest.
+        stage.advance(3);
+        std::vector<TableViewCell*> arrived = downTheList ? dragIn(list, low, high) : dragIn(list, high, low);
+        ASSERT_FALSE(arrived.empty()) << (downTheList ? "down the list" : "back up");
+        for (TableViewCell* cell : arrived) {
+            int id = list->getCompanionIds()[static_cast<size_t>(cell->getIdx())].asInt();
+            ASSERT_NE(portraitOf(cell), nullptr) << id;
+            std::string picture = portraitOf(cell)->getPictureName();
+            EXPECT_NE(picture.find("arttrait_" + std::to_string(id) + "_"), std::string::npos) << id;
+            EXPECT_EQ(markOf(cell).empty(), lineup.count(id) == 0) << id;
+            EXPECT_EQ(levelOf(cell), "等级:" + std::to_string(id)) << id;
+        }
+    }
+}
+
 TEST_F(CompanionListScreen, RowsSlideInFromTheLeftTheBottomOneLast) {
     own({2, 4, 5});
     CompanionList* list = CompanionList::create();
@@ -137,14 +187,15 @@
     // scrolling brought in.
     stage.advance(1);
     EXPECT_FALSE(list->getIsScrolled());
-    stage.drag(Vec2(320, 300), Vec2(320, 700), 10);
-    stage.frames(1);
+    // Without a new row the loop below would only see rows that have long been at rest.
+    ASSERT_FALSE(dragIn(list, Vec2(320, 300), Vec2(320, 700)).empty());
     EXPECT_TRUE(list->getIsScrolled());
+    float width = Director::getInstance()->getVisibleSize().width;
     for (TableViewCell* cell : list->getTableView()->getCellsInUse()) {
         Sprite* portrait = portraitOf(cell);
-        if (portrait->getNumberOfRunningActions() == 0)
-            continue;
-        ADD_FAILURE() << "row " << cell->getIdx() << " still slides";
+        ASSERT_NE(portrait, nullptr) << "row " << cell->getIdx();
+        EXPECT_EQ(portrait->getNumberOfRunningActions(), 0u) << "row " << cell->getIdx() << " still slides";
+        EXPECT_FLOAT_EQ(portrait->getPositionX(), width / 2) << "row " << cell->getIdx() << " is out of place";
     }
 }
 
@@ -163,6 +214,17 @@
     EXPECT_EQ(details->currentCompanionId(), 5) << "the pages run by id (2, 5, 6), the list does not";
     EXPECT_EQ(details->getPageIndex(), 1);
     EXPECT_EQ(effects().front(), 18);
+}
+
+TEST_F(CompanionListScreen, ADragAcrossTheRowsOpensNoDetails) {
+    own({2, 4, 5, 6, 7, 8, 9, 10});
+    CompanionList* list = openList();
+    ASSERT_NE(list, nullptr);
+    stage.advance(1);
+    // The finger goes down on a row, but it moves before it lifts.
+    ASSERT_FALSE(dragIn(list, Vec2(320, 300), Vec2(320, 700)).empty());
+    EXPECT_EQ(stage.find<CompanionDetailsLayer>(), nullptr);
+    EXPECT_FALSE(played(CompanionList::clickEffect));
 }
 
 } // namespace
